The checks for SID and STAR edits are hard to follow because small rules are written out inside them, some more than once. Whether a leg has a fix or navaid is tested in two places, and the conversion of a rule's message into a refusal is repeated for the procedure name. Runway normalization and the search for a known fix sit in the middle of longer checks. Please restructure the file so that each of these rules has one definition and the checks read as a sequence of rules. Results, messages, blamed fields and the order of refusals must stay as they are.

The checks mix two levels of detail. `checkLeg` should read as an ordered series of questions about a leg, yet in its middle it opens a block with a counter, a flag and a loop merely to learn whether a fix exists. `checkRunways` does something similar: between validating a designator and looking for a duplicate, it spells out how letters are raised and when a leading zero is needed. I have to read past those mechanics to see the order of the refusals, which is what the user experiences.

There is also real repetition. `checkLeg` asks whether both `leg.fix` and `leg.navaid` are empty at its start, for the missing-target refusal, and asks it again near its end, for the intercept heading. If a leg ever gains another kind of target, both conditions have to change together, and nothing in the code links them. A single predicate, `hasTarget`, makes that link explicit.

The other repetition concerns messages. `checkText` already turns the message of a rule into an `Outcome`, but it is defined just before `checkLeg`, so `checkProcedureName` cannot use it and carries its own copy of the same three steps: call the rule, test for an empty message, wrap the message with a field. Moving `checkText` to the top of `procedures::rows` lets `checkProcedureName` end in one call, with `checkName` and `Field::ProcedureName` as arguments. The empty-name refusal stays in front of that call, because an empty text passes the name rule.

I put all the helpers in one unnamed namespace at the top, ahead of every check. The alternative is to leave the existing unnamed namespace where it is and open a second one for the runway helper. That would make for less movement, but a reader would then have two places to search. The helpers have internal linkage either way, so the header needs no new declaration and the functions that `SIDEdits.cpp` and `STAREdits.cpp` call keep their signatures.

For runways, `normalizedRunway` takes the string by value and returns it. The present code copies `runway` into `upper` and modifies the copy, so taking the parameter by value costs the same single copy. The helper assumes a valid designator, which holds because the `isRunwayDesignator` refusal comes before the call. I state that assumption in its comment instead of repeating the validation inside it.

Take the input "9l". Under the present lines the transform gives "9L"; its size is 2 and 'L' compares greater than '9', so a zero is inserted and `upper` becomes "09L". Under the new lines `normalizedRunway` applies the same transform and the same size test, and `upper` again holds "09L". For "27" the second character is '7', which is not greater than '9', so no zero is added and the result is "27" both before and after.

The duplicate test must keep working on the normalized form. With the list "9", "09", the first entry normalizes to "09" and goes into `normalized`; the second is "09" already, so `std::find` meets it. That behaviour depends on the helper being called before the search, and the call takes exactly the position that the inline code has now. I keep the local name `upper` because the lines after it use it.

For the fix, `isKnownFix` answers yes or no and `checkLeg` keeps the message. I considered a helper that returns an `Outcome`, like `checkText`, but being known is a plain fact about a name, and the refusal text with `Field::FixName` reads better beside the other leg refusals. The helper receives the name alone, not the whole `Leg`, since nothing else in the leg matters to it. The test for an empty `leg.fix` stays with the caller, because a leg without a fix is legitimate and has nothing to look up.

Reusing an existing search is tempting, and there are two candidates. `FixCatalogue::find` needs a catalogue, whose constructor takes non-const references to the table and the count, whereas `checkLeg` holds a const store; a check should not cast that away. `store::SearchForFix` accepts a const table but takes no count, so it may not treat rows beyond `FixCount` the same way. Keeping the present scan is the safe choice when results must not move.

The scan has one bound worth protecting. It runs over rows 1 to `FixCount` but also stops when `FixTable::fits` says no, since indexing past the capacity throws. With a capacity of 700 and a `FixCount` of 701, row 700 is the last one read, and the loop ends before touching row 701. The new loop keeps both conditions in the same order; only the `known` flag goes, because a match can now return at once.

Consider a leg with `fix` "ABC" while rows 1 and 2 hold "XYZ" and "ABC". Today `known` becomes true at row 2 and the loop stops; with the helper, the loop returns true at row 2. If neither row holds "ABC" and no new fix is given, both forms refuse with "The fix ABC is not defined." If `newFix.given` is set and its name is "ABC", both accept the leg without reading the table.

The two uses of `hasTarget` are direct applications of De Morgan's law. The first condition, fix empty and navaid empty and not `onHeading`, becomes not `hasTarget` and not `onHeading`. The second keeps its test of `interceptHeading` and replaces the two empty tests in the same way. I leave `onHeading` out of the predicate on purpose: flying a heading to an altitude excuses a SID leg from having a target, but it does not give an intercept heading anything to intercept.

The sequence of refusals needs care, because an input with two faults shows only the first message. In `checkLeg` the target comes first, then the navaid text, the fix text, whether the fix is known, and the altitude. I replace conditions and blocks where they stand, without moving any check past another, so a leg with both an unknown fix and a bad altitude is still refused for the fix.

Tests should go through the public functions, since the helpers are private to this file. For `checkRunways` I would pin "9l" giving "09L", "27" staying "27", and "9" with "09" being refused. For `checkLeg` I would pin a fix found in the last row in use, a fix known only through `newFix`, a SID leg with an on-heading altitude and an intercept heading but no target, and the unknown fix that is refused ahead of a bad altitude. For `checkProcedureName`, an empty name and a name containing a blank should both blame `Field::ProcedureName`. These expectations hold for the present code too, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * list, each leg's texts and fix, and whether a procedure's rows lie within the rows in use. Each
  * check returns an empty Outcome when it passes, or a refusal carrying a message and the field to
  * blame, so a caller can stop at the first refusal. addFix is the one step here that changes the
- * store, appending the new fix to the fix table.
+ * store, appending the new fix to the fix table. The rules the checks are built from, such as the
+ * normalized form of a runway or what makes a fix known, stand first, in the unnamed namespace.
  */
 #include "procedures/TableRows.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace procedures::rows {
+
+namespace {
+
+// A rule reports a fault as a non-empty message, which becomes a refusal blaming `field`; an empty
+// message means the text passes.
+Outcome checkText(const std::string& text, std::string (*check)(std::string_view), Field field) {
+    if (std::string message = check(text); !message.empty())
+        return refused(std::move(message), field);
+    return std::nullopt;
+}
+
+// The form in which a valid designator is compared and stored, so "9l" becomes "09L".
+std::string normalizedRunway(std::string runway) {
+    // Only ASCII a..z is raised; every other byte passes unchanged.
+    std::transform(runway.begin(), runway.end(), runway.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    // "9" and "09" are one runway: the file names it with two digits.
+    if (runway.size() == 1 || (runway.size() == 2 && runway[1] > '9'))
+        runway.insert(runway.begin(), '0');
+    return runway;
+}
+
+// Whether the leg names a fix or a navaid to go to or to intercept.
+bool hasTarget(const Leg& leg) {
+    return !leg.fix.empty() || !leg.navaid.empty();
+}
+
+// A fix that is the new fix given with the leg counts as known without being in the table.
+bool isKnownFix(const store::ProcedureStore& store, const std::string& name, const NewFix& newFix) {
+    if (newFix.given && newFix.fix.Name == name)
+        return true;
+    // Scans rows 1..FixCount but stops at the first row the table cannot hold, so a count beyond
+    // capacity reads no further.
+    for (int r = 1; r <= store.FixCount && store::FixTable::fits(r); ++r)
+        if (store.Fixes[r].Name == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // With start 3 and 2 legs in 4 used rows, the last leg is row 4 and it fits; start may be used + 1
 // only with 0 legs, an empty procedure after the last row.
@@ -22,10 +63,7 @@
 Outcome checkProcedureName(const std::string& name) {
     if (name.empty())
         return refused("The basic name is missing.", Field::ProcedureName);
-    // checkName reports a fault as a non-empty message; an empty message means the name passes.
-    if (std::string message = checkName(name); !message.empty())
-        return refused(std::move(message), Field::ProcedureName);
-    return std::nullopt;
+    return checkText(name, checkName, Field::ProcedureName);
 }
 
 Outcome checkRunways(const std::vector<std::string>& runways, int limit,
@@ -38,13 +76,7 @@
             continue;
         if (!isRunwayDesignator(runway))
             return refused("Incorrect Runway Number", Field::Runway);
-        // Only ASCII a..z is raised; every other byte passes unchanged, so "9l" becomes "09L".
-        std::string upper = runway;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
-        // "9" and "09" are one runway: the file names it with two digits.
-        if (upper.size() == 1 || (upper.size() == 2 && upper[1] > '9'))
-            upper.insert(upper.begin(), '0');
+        std::string upper = normalizedRunway(runway);
         // The duplicate test compares normalized forms, so "9" and "09" are refused as one runway
         // given twice.
         if (std::find(normalized.begin(), normalized.end(), upper) != normalized.end())
@@ -59,38 +91,19 @@
     return std::nullopt;
 }
 
-namespace {
-
-Outcome checkText(const std::string& text, std::string (*check)(std::string_view), Field field) {
-    if (std::string message = check(text); !message.empty())
-        return refused(std::move(message), field);
-    return std::nullopt;
-}
-
-} // namespace
-
 Outcome checkLeg(const store::ProcedureStore& store, const Leg& leg, const NewFix& newFix,
                  bool sid) {
     // A SID leg may fly a heading to an altitude with neither fix nor navaid; a STAR leg always
     // needs one of them.
     const bool onHeading = sid && !leg.onHeadAlt.empty();
-    if (leg.fix.empty() && leg.navaid.empty() && !onHeading)
+    if (!hasTarget(leg) && !onHeading)
         return refused("There is no Fix or Fly2 Nav ID.", Field::Navaid);
     if (Outcome bad = checkText(leg.navaid, checkName, Field::Navaid))
         return bad;
     if (Outcome bad = checkText(leg.fix, checkName, Field::FixName))
         return bad;
-    // A fix that is the new fix given with this leg counts as known without being in the table.
-    if (!leg.fix.empty() && !(newFix.given && newFix.fix.Name == leg.fix)) {
-        const std::int32_t count = store.FixCount;
-        bool known = false;
-        // Scans rows 1..FixCount but stops at the first row the table cannot hold, so a count
-        // beyond capacity reads no further.
-        for (int r = 1; r <= count && store::FixTable::fits(r) && !known; ++r)
-            known = store.Fixes[r].Name == leg.fix;
-        if (!known)
-            return refused("The fix " + leg.fix + " is not defined.", Field::FixName);
-    }
+    if (!leg.fix.empty() && !isKnownFix(store, leg.fix, newFix))
+        return refused("The fix " + leg.fix + " is not defined.", Field::FixName);
     if (Outcome bad = checkText(leg.alt, checkAltitude, Field::Altitude))
         return bad;
     // A STAR leg's checks end here; the on-heading and intercept fields apply only to a SID.
@@ -106,7 +119,7 @@
                        Field::OnHeadingAltitude);
     if (Outcome bad = checkText(leg.interceptHeading, checkHeading, Field::InterceptHeading))
         return bad;
-    if (!leg.interceptHeading.empty() && leg.fix.empty() && leg.navaid.empty())
+    if (!leg.interceptHeading.empty() && !hasTarget(leg))
         return refused("Entering an Intercept Heading requires\r\n"
                        "a Fly2 Navaid ID or Fix be entered also.",
                        Field::Navaid);
